Make loading and saving a song's mixer section all-or-nothing. Today, when LoadFromStream fails on a damaged or truncated section, the mixer has already lost its tracks and may already carry the new song number and vocal-mute flag. WriteToStream has a similar fault: if the song number is too long to store, the output already holds the start of a section. A failed load should leave the mixer as it was, and a section that cannot be built should leave the output untouched. TestSerialization should also confirm that each track comes back unchanged and that no bytes are left over, throwing MixerIoError otherwise.

LoadFromStream clears trackSettings and trackNames before it reads a single byte, and then assigns songNumber and vocalTracksAreMuted_ as soon as each has been read. Anything that throws after that point leaves an object that is neither the old mix nor the new one. The comment above the two clear calls admits this for the tracks, but it does not mention that the song number and the flag can change as well.

This matters because callers look tracks up in the active song mixer by id, and GetTrackSettings throws std::out_of_range for a track that the song does not have. After a failed load, a caller that handles the load error and carries on would therefore get a second, misleading exception from an ordinary volume or pan query. Whether the owning mixer always discards a SongMixer whose load failed still has to be checked, but the class should not depend on that.

Take a mixer for song "12" with tracks 1 and 2, and feed it a section for song "15" with a track count of 2 in which both records carry track id 3. The present code empties the maps, sets songNumber to "15", takes the flag byte, stores track 3 once, and then throws MixerInvalidFileError on the second record. The caller is left with a mixer that says "15" and holds only track 3. With the new code the same exception with the same message is thrown, but the mixer still says "12" and still has tracks 1 and 2.

The simplest cure is to read everything into local variables and let the members take the result over at the end. The two locals loadedSettings and loadedNames replace the clear calls, loadedSongNumber and loadedMuted hold the two song fields, and the members are touched only after the loop has finished. The handover uses swap for the string and both maps and a plain byte assignment for the flag. None of these allocates or throws here, so there is no point at which only half of the members have changed.

I considered saving the old members and restoring them in a catch block. That needs the old members set aside on each successful load too, and the restoring code would itself have to be safe against exceptions. Another option is to build a temporary SongMixer from the stream and move it into place, but the stream constructor itself calls LoadFromStream, so that would recurse. Locals avoid both problems, and the reading order stays as it is.

WriteToStream has the matching weakness on the output side. It sends each field straight to out, and WriteShortString throws std::length_error when the text is longer than 255 bytes. That check protects one string, not the section. With a song number of 300 characters, the magic string is already in the output when the exception arrives: one length byte and 16 characters, so 17 bytes of a section that never continues. A track whose own WriteToStream throws would leave even more behind.

I could call CheckShortStringLength on the song number and on each track name before writing. That would duplicate knowledge of how a track record is stored, which belongs to BellwynTrackSettings, and it would miss any other reason for a record to refuse. Building the section in a std::ostringstream and sending it only when it is complete covers all of those cases without knowing them. In the example above, out then receives 0 bytes and the caller still gets std::length_error.

Sending the finished bytes needs some care. The stream helpers promise that a failed write throws a std::ios_base::failure constructed in their own code, whatever the exception mask of the stream, because a failure thrown inside the standard library can have a type that callers do not catch. A direct out.write followed by a state check would lose that promise when the mask is set. So WriteBytes passes each byte through WriteU8. A section is small, so the extra calls are of no concern, and the bytes and their order are identical to today's format.

The guarantee has a limit, and the comments should state it honestly. If the output device itself fails halfway, for example because the disk is full, some bytes may already have gone out, and a plain std::ostream offers no way to take them back. What the new code does promise is that a section which cannot be built never starts to appear in out. The input stream is not rewound after a failed load either, and I only promise that the mixer itself is unchanged.

TestSerialization is the natural guard for this format, yet it compares only the song number, the flag and the number of tracks. It then asks each BellwynTrackSettings to test itself in isolation. That self-test says nothing about the tracks in the copy. If the loading loop stored a record under the wrong id or lost a name, the count could still match and the check would pass. As the loading loop now fills different containers, this is a good moment to close that gap.

CheckTrackCameBack does this for one track through the public interface of the copy. It requires the id to be present, the name in GetTrackNamesByTrackId to equal the name in the settings, and the stored bytes of both records to be the same. I compare bytes instead of calling a list of getters because the flag getters reduce a stored byte to a bool: flag bytes 1 and 2 look equal through GetIsMuted, although BellwynTrackSettings promises to write back the byte it read. Bytes also cover a field added to the record later. A field that is never written at all would escape this comparison, but the track's own TestSerialization remains in place for that, and it runs first because it names the field.

The self-test also has to look at the end of the stream. Nothing in the section says how long it is, so if other data follows a section, a reader that stops too early misreads everything after it. After the existing comparisons, peek must report end of file, and otherwise the test throws MixerIoError with "Bad section length." The three existing checks keep their order and texts, so the failures they detect are still reported the same way. For the tracks the message carries the id, for example "Bad track 3: name differs after reading back."

One small consequence is that copy can no longer be const in TestSerialization, since WriteToStream on a track's settings is not a const member function. Changing that would reach into the declarations of the track classes, which is out of proportion here. The copy is a local object that nobody else sees, so dropping const there costs nothing.

Tests should pin down the failure cases. A filled mixer should keep its song number, flag, tracks and names after a wrong magic, after a section cut off inside a track record, and after a repeated track id, with the same exception types as before. Writing with a 300-character song number should throw std::length_error and leave an output string stream empty. A successful load into a filled mixer should still replace all of the old tracks instead of merging them, and TestSerialization should pass both for an empty mixer and for one with several tracks, including one whose flag bytes were read as something other than 0 or 1.

@@ -4,13 +4,16 @@
  * song's voice tracks, taking each track's name and default program change, or from a stream. A
  * stream section holds, in order, a short-string magic, the song number, the mute flag as one
  * byte, a 16-bit track count and then each track's own settings; WriteToStream writes and
- * LoadFromStream reads that order. TestSerialization writes into memory and reads the bytes back
- * to check the round trip.
+ * LoadFromStream reads that order. Both treat the section as a whole: a load that throws leaves
+ * the mixer as it was, and a section that cannot be built leaves the output stream untouched.
+ * TestSerialization writes into memory, reads the bytes back and checks that the song's fields and
+ * its tracks came back and that no byte was left over.
  */
 #include "mivo_midi_app_core/SongMixer.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "MixerStreamFormat.h"
 #include "mivo_midi_app_core/MixerInvalidFileError.h"
@@ -27,6 +30,48 @@
 [[noreturn]] void ThrowNoSuchKey()
 {
     throw std::out_of_range("invalid map<K, T> key");
+}
+
+// Sends finished bytes to a stream. They go through WriteU8 so that a failed write throws the same
+// std::ios_base::failure as every other field, whatever the stream's exception mask.
+void WriteBytes(std::ostream& out, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        mixer_stream::WriteU8(out, static_cast<std::uint8_t>(byte));
+    }
+}
+
+// The bytes that one track's settings take up in a section.
+std::string GetTrackBytes(BellwynTrackSettings& settings)
+{
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    settings.WriteToStream(out);
+    return out.str();
+}
+
+[[noreturn]] void ThrowBadTrack(unsigned short trackId, const std::string& problem)
+{
+    throw MixerIoError("Bad track " + std::to_string(trackId) + ": " + problem);
+}
+
+// Checks one track of a mixer against the copy that was read back from the mixer's section.
+void CheckTrackCameBack(unsigned short trackId, BellwynTrackSettings& settings, SongMixer& copy)
+{
+    // A load files each record under the id stored in it, so this also finds settings that the
+    // mixer keeps under a key other than their own track id.
+    if (!copy.GetHasTrackId(trackId)) {
+        ThrowBadTrack(trackId, "missing after reading back.");
+    }
+    const SongMixer::TrackNameMap& names = copy.GetTrackNamesByTrackId();
+    const auto name = names.find(trackId);
+    if (name == names.end() || name->second != settings.GetTrackName()) {
+        ThrowBadTrack(trackId, "name differs after reading back.");
+    }
+    // Bytes are compared instead of getters, because the flag getters narrow a stored byte to a
+    // bool and would hide a changed one.
+    if (GetTrackBytes(copy.GetTrackSettings(trackId)) != GetTrackBytes(settings)) {
+        ThrowBadTrack(trackId, "settings differ after reading back.");
+    }
 }
 
 } // namespace
@@ -120,16 +165,16 @@
 void SongMixer::LoadFromStream(std::istream& in)
 {
     using namespace mixer_stream;
-    // Both maps are emptied before anything is read, so a load that throws leaves the mixer
-    // without the tracks it had.
-    trackSettings.clear();
-    trackNames.clear();
+    // The whole section is read into locals, and the members take it over only at the end, so a
+    // load that throws leaves the mixer with the song number, mute flag and tracks it had.
+    TrackSettingsMap loadedSettings;
+    TrackNameMap loadedNames;
     if (ReadShortString(in) != kSectionMagic) {
         throw MixerInvalidFileError("Found invalid SongMixer section.");
     }
-    songNumber = ReadShortString(in);
+    std::string loadedSongNumber = ReadShortString(in);
     // Kept as read; the byte is not narrowed to 0 or 1.
-    vocalTracksAreMuted_ = ReadU8(in);
+    const std::uint8_t loadedMuted = ReadU8(in);
     const std::uint16_t trackCount = ReadU16(in);
     const cmn::FileVersion version;
     for (std::uint16_t i = 0; i < trackCount; ++i) {
@@ -137,24 +182,35 @@
         const unsigned short trackId = settings.GetTrackId();
         // emplace keeps the first entry for an id, and its false result marks a repeated id, which
         // rejects the whole file.
-        if (!trackSettings.emplace(trackId, settings).second) {
+        if (!loadedSettings.emplace(trackId, settings).second) {
             throw MixerInvalidFileError("Found two tracks with the same trackId");
         }
-        trackNames[trackId] = settings.GetTrackName();
-    }
+        loadedNames[trackId] = settings.GetTrackName();
+    }
+    // Nothing from here on throws, so the members change together or not at all. The previous
+    // tracks go away with the locals.
+    songNumber.swap(loadedSongNumber);
+    trackSettings.swap(loadedSettings);
+    trackNames.swap(loadedNames);
+    vocalTracksAreMuted_ = loadedMuted;
 }
 
 void SongMixer::WriteToStream(std::ostream& out)
 {
     using namespace mixer_stream;
-    WriteShortString(out, kSectionMagic);
-    WriteShortString(out, songNumber);
-    WriteU8(out, vocalTracksAreMuted_);
+    // The section is built in memory first. A song number or track that cannot be stored throws
+    // here, before out has received the start of a section that would never be finished.
+    std::ostringstream section(std::ios::out | std::ios::binary);
+    WriteShortString(section, kSectionMagic);
+    WriteShortString(section, songNumber);
+    WriteU8(section, vocalTracksAreMuted_);
     // Tracks follow in ascending trackId, the map's order.
-    WriteU16(out, static_cast<std::uint16_t>(trackSettings.size()));
-    for (auto& [trackId, settings] : trackSettings) {
-        settings.WriteToStream(out);
-    }
+    WriteU16(section, static_cast<std::uint16_t>(trackSettings.size()));
+    for (auto& [trackId, settings] : trackSettings) {
+        settings.WriteToStream(section);
+    }
+    // Only a failure of out itself can still cut the section short.
+    WriteBytes(out, section.str());
 }
 
 void SongMixer::TestSerialization()
@@ -168,7 +224,8 @@
     stream.seekg(0);
     // The stream constructor runs LoadFromStream, which throws on a malformed section before any
     // field is compared.
-    const SongMixer copy(stream);
+    // The copy is not const, because comparing its tracks calls their non-const WriteToStream.
+    SongMixer copy(stream);
     if (copy.songNumber != songNumber) {
         throw MixerIoError("Bad song number.");
     }
@@ -178,8 +235,15 @@
     if (copy.trackSettings.size() != trackSettings.size()) {
         throw MixerIoError("Bad track count.");
     }
-    // The round trip of each track's own fields is checked by its BellwynTrackSettings.
+    // A section does not store its length, so a load has to stop exactly where the writing
+    // stopped, or whatever follows the section would be misread.
+    if (stream.peek() != std::stringstream::traits_type::eof()) {
+        throw MixerIoError("Bad section length.");
+    }
+    // Each BellwynTrackSettings first checks the round trip of its own fields, which names the
+    // field that differs. Then the track is compared with the one that the section gave back.
     for (auto& [trackId, settings] : trackSettings) {
         settings.TestSerialization();
-    }
-}
+        CheckTrackCameBack(trackId, settings, copy);
+    }
+}
